Choosing the newest logs must survive a folder that fails while it is being read. A folder that cannot be opened already counts as holding no CSV logs. If the folder opens and a later read of its entries fails, however, NewestLogs throws a filesystem error, and even a readable measurement log is not offered. Wanted: such a failure ends the search quietly, the latest day among the CSV logs found until then is used, and the usual comparison with the measurement log follows. Results for folders that read without errors must stay as they are.

NewestLogs looks for the latest day with a range-based for over std::filesystem::directory_iterator(folder, error). The comment above the loop promises that an unreadable folder leaves the loop empty instead of throwing. That promise holds only for the constructor, which takes the std::error_code and yields the end iterator when the folder cannot be opened.

The cause is the step between entries. A range-based for advances with operator++, which has no std::error_code parameter and reports a failure by throwing std::filesystem::filesystem_error. The `error` variable passed to the constructor plays no part in that step. A network share that drops out or a failing disk can therefore open normally and still throw a few entries later.

The exception leaves NewestLogs before measurementLogThere is even computed, so a measurement log that is perfectly readable is lost along with the CSV logs. The history window calls this function with its working folder and measurement log to decide what to open by itself. An exception there is probably much worse for the operator than a slightly older log, though how the window would handle it still has to be checked.

The direct cure is to advance with increment(error), the non-throwing counterpart of operator++. After an error, both the constructor and increment leave the iterator equal to the end iterator, so one loop condition covers a folder that never opens and a folder that fails midway. A try block around the existing loop would also stop the exception, but every other filesystem call here takes an error code, and a catch would stand out against that style. I put the scan into its own function, LatestCsvDay, because it now has a failure rule of its own that deserves to be stated in one place.

The real decision is what a broken scan means. I could discard what was found and treat the folder as empty, as for one that does not open. I prefer to keep the latest day read so far, since those names did exist and are dated records the operator can use. The price is that a later day whose name had not been read yet is missed, so the comment on LatestCsvDay says so openly. The comparison by modification time still follows, so a measurement log that is newer than the day found wins as before.

Take a folder with IZM-20261207.csv and IZM-20261208.csv, no measurement log, and a read that fails after both names have been delivered. Under the present lines `latest` already holds 8 December 2026, but the next operator++ throws and the caller gets no result. Under the new lines increment sets the error, the loop ends, and the function returns the file of 7 December followed by that of 8 December, provided both can still be examined. If the read fails before any CSV name arrives, `latest` is empty, and the result is the measurement log when it is there and an empty vector otherwise.

The error code needs some care as well. At present the same `error` goes to the constructor, to is_regular_file on each entry whose name gives a day, and to the later checks of the measurement log and the day before. I want the scan's code to belong to the iterator only, so the regular-file check moves into a small function, IsFile, with its own error code. The three checks then share it, and NewestLogs needs no error variable. A file that cannot be examined still counts as absent, because is_regular_file with an error code returns false on failure.

Inside the loop I compare the day before asking whether the entry is a regular file. Both conditions must still hold for `latest` to change, so the outcome is the same, and a folder named like a CSV log is still skipped. The order matters only for cost: IsFile asks the file system by path, whereas the directory entry may have its type cached, so it is better to ask only for names that would actually move `latest` forward. Symbolic links are followed in both forms, so a link to a regular file keeps counting.

Tests should pin down the results that must not move: a missing folder gives the measurement log or an empty vector, a folder named like a CSV log is ignored, and the day before comes ahead of the latest day. Equal modification times must still favour the CSV logs. The midway failure itself is hard to provoke on an ordinary disk, since it needs a file system that opens a folder and then refuses to go on reading it. Without such a file system in the test setup, that path rests on the documented behaviour of increment and on a careful review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Picks the logs to open. It scans a folder for CSV log names that carry a date, takes the latest
- * day, and weighs that day's file against the measurement log by modification time. DayOfCsvLog
- * reads the date from a name, CsvLogOf builds the name back, and ChangedAt supplies the times
- * compared.
+ * day, and weighs that day's file against the measurement log by modification time. A folder that
+ * fails while it is being read still gives the latest day found until then. DayOfCsvLog reads the
+ * date from a name, CsvLogOf builds the name back, LatestCsvDay scans the folder, and ChangedAt
+ * supplies the times compared.
  */
 #include "history/newest_logs.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "live/csv_measurement_log.h"
 #include "live/log_fields.h"
@@ -47,6 +49,32 @@
                                   static_cast<int>(static_cast<unsigned>(date.day()))});
 }
 
+// Whether `file` is a regular file; one that cannot be examined counts as absent.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The latest day that has a CSV log in `folder`; nullopt when none is found. A folder that cannot
+// be opened counts as empty. One that fails while it is being read gives the latest day among the
+// names read before the failure, so a later day may be missed then.
+std::optional<std::chrono::sys_days> LatestCsvDay(const std::filesystem::path& folder) {
+  std::optional<std::chrono::sys_days> latest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // A range-based for would advance with ++, which throws when the folder fails midway. The
+  // constructor and increment both leave the iterator at the end after an error, so the loop just
+  // stops.
+  while (entry != end) {
+    const auto day = DayOfCsvLog(entry->path());
+    // Only a regular file counts, so a folder with a name like a CSV log is skipped.
+    if (day && (!latest || *day > *latest) && IsFile(entry->path())) latest = day;
+    entry.increment(error);
+  }
+  return latest;
+}
+
 std::filesystem::file_time_type ChangedAt(const std::filesystem::path& file) {
   std::error_code error;
   const auto changed = std::filesystem::last_write_time(file, error);
@@ -58,15 +86,8 @@
 
 std::vector<std::filesystem::path> NewestLogs(const std::filesystem::path& folder,
                                               const std::filesystem::path& measurementLog) {
-  std::optional<std::chrono::sys_days> latest;
-  std::error_code error;
-  // An unreadable folder leaves the loop empty instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto day = DayOfCsvLog(entry.path());
-    // Only a regular file counts, so a folder with a name like a CSV log is skipped.
-    if (day && entry.is_regular_file(error) && (!latest || *day > *latest)) latest = day;
-  }
-  const bool measurementLogThere = std::filesystem::is_regular_file(measurementLog, error);
+  const std::optional<std::chrono::sys_days> latest = LatestCsvDay(folder);
+  const bool measurementLogThere = IsFile(measurementLog);
   if (!latest) {
     if (measurementLogThere) return {measurementLog};
     return {};
@@ -80,7 +101,7 @@
   std::vector<std::filesystem::path> logs;
   const std::filesystem::path dayBefore = CsvLogOf(folder, *latest - std::chrono::days{1});
   // The day before is added only if it exists, and comes before the newest log.
-  if (std::filesystem::is_regular_file(dayBefore, error)) logs.push_back(dayBefore);
+  if (IsFile(dayBefore)) logs.push_back(dayBefore);
   logs.push_back(newestCsv);
   return logs;
 }
